When zelwork refuses a library, the refusal should be accurate, complete and leave nothing behind. Today a 32-bit ARM library given to a 64-bit x86 zelwork is reported as loadable by `build/x86/zelwork`, which is untrue. A library without several required exports is reported for the first one, so the rest come out one attempt at a time. A library that loads but lacks an export also stays loaded after the refusal. On x86 builds, name the foreign processor; list the missing required exports together; and unload what is refused. Keep the present wording for the other-word-size case.

The constructor of `Library` has two ways to refuse a file: `dlopen` fails, or the file loads but lacks an export that `need` asks for. Each has its own weakness. I treat them together because they answer the same question for the user, namely why this library cannot be used.

The first weakness lies in `elfBits`. It reads five bytes, checks the ELF magic and turns the class byte into 32 or 64. The word size is therefore the only thing the constructor knows about the file when it builds its tailored message. That message goes further than the knowledge behind it: it names the zelwork of the other build and says that this one loads the library. That holds for x86 libraries, but the class byte says nothing about the processor.

Take a 32-bit ARM library and a 64-bit zelwork on x86. Byte 4 is 1, so `bits` is 32 and `own` is 64, and the user is told to run `build/x86/zelwork`, "which loads it". It does not, because that program is an x86 one. An AArch64 library has `bits` equal to `own`, so it gets no tailored message at all, only the text of `dlerror`, which probably does not mention the processor.

The ELF header already holds the answer. Bytes 18 and 19 are the machine number, stored in the file's own byte order, and byte 5 gives that order. Twenty bytes are therefore enough, and I extend the existing reader rather than interpret the loader's text, whose wording belongs to the C library. I replace `elfBits` with a function that returns both the word size and the machine number. For the ARM library, bytes 18 and 19 are 0x28 and 0x00, which in little-endian order is 40.

Short files need care. The present reader needs only five bytes, so a truncated file that still carries the magic and the class byte gets the word-size message today. A reader that insisted on all twenty bytes would lose that. I start from a zeroed buffer and let a short read fill what it can. A five-byte file then gives its word size and machine 0, and 0 means that the file does not tell. A missing file leaves only zeros, fails the magic test and ends in the loader's reason, as it does now.

The next question is when a machine counts as foreign. The paths in the message are `build/x86` and `build/x64`, so x86 (3) and x86-64 (62) are the two processors for which the present advice makes sense. On an x86 build I call a library foreign when its machine number is known and is neither of these. On a zelwork built for another processor I have no sound basis for the comparison, so the check is off there and the present behaviour remains.

The foreign check has to come before the word-size message, or the 32-bit ARM library would still be sent to the wrong program. With it in front, the message reads "it is a library for ARM and this zelwork is for x86-64; it needs a library built for x86-64". ARM and AArch64 get their names, and any other machine appears as its number, which can be looked up. A 32-bit x86 library in a 64-bit zelwork passes the check with machine 3 and reaches the same sentence as before. The comment that speaks of "the tailored message" needs a small correction, since there are now two of them.

The second weakness is in `need`, which throws at the first null result from `dlsym`. Suppose a library lacks `zel_RegisterService` and `SetThisWorkbook`. The present text ends in "(no zel_RegisterService)", and whoever adds that export then meets the next refusal. I let `need` record the name and return the null pointer, and I test the record once after the last required lookup.

That test must stand before the entry catalogue is called. `catalog` may be null at that point, and the very next step is `catalog(&n)`. Nothing between the first lookup and the test calls through any of the pointers; they are only stored. A constructed `Library` therefore still holds every required export. `zel_LastError` keeps its direct lookup without `need`, so a library without it is still accepted.

For the wording I keep the present sentence whole and append to it. The example becomes "is not a zelcore library (no zel_RegisterService); it also lacks SetThisWorkbook". A single missing export gives exactly the text of today, and the first name in the parentheses is the same one as now because the lookup order does not change. Putting all names inside the parentheses would be slightly shorter, but it would alter words that a script or a test may search for.

The third weakness is the handle. `handle_` is set right after `dlopen`, and the throw in `need` then leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing closes the handle and the refused library stays mapped. In zelwork's own command that hardly matters, since it probably exits soon afterwards, but a process that tries several libraries would collect them.

Calling `dlclose` just before the new throw would cover that one path. The copying of the catalogue and the building of its index can also throw, on lack of memory, so I prefer an owner: a `std::unique_ptr` with a small deleter holds the handle, and `handle_` takes it over in the constructor's last statement. The lookups inside the constructor use the owner's pointer. The formula callback uses `symbol`, but it runs only after construction, when `handle_` is set. If an exception leaves the constructor, `handle_` is still null and the local owner closes the library exactly once. The refusal text is a `std::string` built from the path and from literals in this program, so unloading the library cannot invalidate it.

Callers notice only the texts and the unloading. The exception type stays `std::runtime_error`, and the command line and the benchmark, which build a `Library` from a path, need no change. Tests can use small hand-made files: a twenty-byte header with class 1 and machine 40 must name ARM and must not mention `build/x86/zelwork`; the same header with machine 3, and a file of only five bytes, must keep the present advice on a 64-bit build. The ARM case should be repeated with a big-endian header to pin the byte order. A tiny shared library with two exports left out should give both names, and a `dlopen` with `RTLD_NOLOAD` after the refusal should find it gone.

@@ -4,23 +4,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace zel::cli {
 
 namespace {
 
-// 32 or 64 for an ELF file of that class, 0 for anything else (or nothing readable).
-int elfBits(const std::string& path) {
+// What the first bytes of an ELF file tell of it.
+struct ElfHead {
+    int bits = 0;     // 32 or 64; 0 for anything else (or nothing readable)
+    int machine = 0;  // the ELF number of its processor; 0 when the file does not tell
+};
+
+ElfHead readElfHead(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    char head[5] = {};
-    // Reads the four-byte ELF magic and the class byte after it; a missing, short or unreadable
-    // file fails the read and gives 0.
-    if (!f.read(head, sizeof head) || head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return 0;
+    // The four-byte ELF magic, the class and byte-order bytes after it, and the processor in bytes
+    // 18 and 19. What a missing or short file does not fill stays zero, which means "not told".
+    char head[20] = {};
+    f.read(head, sizeof head);
+    ElfHead elf;
+    if (head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return elf;
     // In the ELF format, class byte 1 marks a 32-bit file and 2 a 64-bit one; any other value
     // gives 0.
-    return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
-}
+    elf.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+    if (elf.bits == 0) return elf;
+    // The number is stored in the file's own byte order; byte 5 is 2 in a big-endian file.
+    const int first = static_cast<unsigned char>(head[18]), second = static_cast<unsigned char>(head[19]);
+    elf.machine = head[5] == 2 ? first * 256 + second : second * 256 + first;
+    return elf;
+}
+
+// Whether a library for this processor is beyond both the x86 and the x64 build of zelwork. A
+// zelwork built for another processor does not compare.
+bool isForeign(int machine) {
+#if defined(__x86_64__) || defined(__i386__)
+    return machine != 0 && machine != 3 && machine != 62;  // 3 is x86, 62 is x86-64
+#else
+    (void)machine;
+    return false;
+#endif
+}
+
+std::string machineName(int machine) {
+    if (machine == 40) return "ARM";
+    if (machine == 183) return "AArch64";
+    return "another processor (ELF machine " + std::to_string(machine) + ")";
+}
+
+// Closes the handle of a library that is refused after it was opened.
+struct CloseHandle {
+    void operator()(void* handle) const { dlclose(handle); }
+};
 
 }  // namespace
 
@@ -28,14 +63,25 @@
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // at a later call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries
     // loaded later.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    // The destructor does not run when this constructor throws, so `opened` owns the handle until
+    // the library is accepted.
+    std::unique_ptr<void, CloseHandle> opened(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!opened) {
         // dlerror is read at once, because the dl calls below would replace its message.
         const std::string reason = dlerror();
+        const ElfHead elf = readElfHead(path);
+        const int bits = elf.bits, own = static_cast<int>(sizeof(void*) * 8);
+        // Checked before the word size: neither build of zelwork loads a library for another
+        // processor, so the advice below would be wrong for it.
+        if (isForeign(elf.machine)) {
+            const std::string ownName = own == 32 ? "x86" : "x86-64";
+            throw std::runtime_error("cannot load " + path + ": it is a library for " + machineName(elf.machine) +
+                                     " and this zelwork is for " + ownName + "; it needs a library built for " +
+                                     ownName);
+        }
         // A library of the other build (32 and 64 bit) cannot be loaded into this process; say which
         // zelwork loads it instead of the loader's word.
-        const int bits = elfBits(path), own = static_cast<int>(sizeof(void*) * 8);
-        // Only a readable ELF file of the other word size gets the tailored message. For example,
+        // Only a readable ELF file of the other word size gets this message. For example,
         // a 32-bit library loaded by a 64-bit zelwork (own is 64) points the user to
         // build/x86/zelwork.
         if (bits != 0 && bits != own)
@@ -45,11 +91,12 @@
                                      (bits == 32 ? "x86" : "x64") + "/zelwork), which loads it");
         throw std::runtime_error("cannot load " + path + ": " + reason);
     }
-    // Throws on the first missing required export, so a constructed Library always holds every one
-    // of them.
+    // Records a missing required export and goes on, so that one refusal names them all. The check
+    // after the last lookup throws, so a constructed Library always holds every one of them.
+    std::vector<const char*> missing;
     auto need = [&](const char* name) {
-        void* p = dlsym(handle_, name);
-        if (!p) throw std::runtime_error(path + " is not a zelcore library (no " + name + ")");
+        void* p = dlsym(opened.get(), name);
+        if (!p) missing.push_back(name);
         return p;
     };
     entries_.registerDocument = reinterpret_cast<int32_t (*)(int32_t, void*)>(need("zel_RegisterDocument"));
@@ -62,8 +109,17 @@
     entries_.releaseValue = release_;
     // Looked up without need: when the export is absent, lastError_ stays null and lastError
     // reports 0.
-    lastError_ = reinterpret_cast<int32_t (*)(ZelValue*)>(dlsym(handle_, "zel_LastError"));
+    lastError_ = reinterpret_cast<int32_t (*)(ZelValue*)>(dlsym(opened.get(), "zel_LastError"));
     auto catalog = reinterpret_cast<const ZelEntryInfo* (*)(int32_t*)>(need("zel_EntryCatalog"));
+    // Before the first call into the library: any of the pointers above may be null until here.
+    if (!missing.empty()) {
+        std::string refusal = path + " is not a zelcore library (no " + missing.front() + ")";
+        for (size_t i = 1; i < missing.size(); ++i) {
+            refusal += i == 1 ? "; it also lacks " : ", ";
+            refusal += missing[i];
+        }
+        throw std::runtime_error(refusal);
+    }
     int32_t n = 0;
     const ZelEntryInfo* e = catalog(&n);
     // The entries are copied so they can be indexed by position; a null pointer or a count of zero
@@ -86,6 +142,8 @@
             if (name == e->name) return reinterpret_cast<ZelFormulaFn>(symbol(e->name));
         return nullptr;
     };
+    // The library is accepted: from here on the destructor closes it.
+    handle_ = opened.release();
 }
 
 Library::~Library() {
